With --line-rate the simulator is only roughly as slow as a real serial line. The loop takes everything the host writes at once, so the host's writes are never held up. A read reaches the terminal in one lump when its last byte is due, and answers go out before their own line time has passed. The loop can also spin while the host leaves the pty full. Bytes should cross gradually in both directions, and a fast host should be held up. A stop should count what has crossed, and a closed host's absence should count from when its close crosses. Without --line-rate nothing should change.

The loop has a paced mode, `options_.line_rate`, which is meant to make the pty behave like a serial line of the host's speed. In `ReadLine` the comment says that the bytes arrive one after another, but the code does something coarser. It reads up to `kReadChunk`, 65536 bytes, in one call, computes a single `due` for the whole read and queues one entry. The terminal therefore sees nothing until the last byte of that read is due, and then sees all of it.

An example shows the effect. Say the host is at 115200 baud and one read returns 4096 bytes that begin with a short command. At ten bits a byte that is 11520 bytes a second, so `due` is about 356 ms after the read starts, and the command at the front waits just as long as the byte at the end. If the read is cut into pieces of about 10 ms, the first piece is due after roughly 10 ms and the last one still after 356 ms. The total does not change; only the distribution within it does.

The second gap is on the host's side. The `for` loop in `ReadLine` keeps reading until the pty is empty, whatever is already queued. A host that writes 65536 bytes at 115200 baud gets rid of them almost at once, although the line needs about 5.7 seconds for them. A real port's driver has a limited buffer and makes the writer wait. Code on the host that depends on slow writes, such as progress display or write time-outs, is never exercised by the present loop.

The third gap is in sending. `WriteDue` writes a chunk as soon as `send_free_at_` permits and only then books the time of what it wrote. The first chunk of any answer is therefore early by its own line time. A six-byte answer at 115200 baud should take about half a millisecond and takes none. That is small, but it is the opposite of what the receive side does, where bytes count once their last one has arrived.

I want one model for both directions: a piece takes its line time and is visible to the other end when its last byte has crossed. `PieceSize` gives the size of a piece through the existing `PacedChunk`, which is already meant for smooth pacing. For an unknown speed of 0 it returns everything, because the line time is zero then and cutting the bytes up would gain nothing. `ForEachPiece` computes each due time from the common start rather than from the piece before, so the last piece is due exactly when the whole read is due today.

For sending, the simplest consistent choice is to keep `send_free_at_` as the moment when the next paced write may go out and to book the front piece ahead of time. `Send` does that when bytes are queued. The case to watch is two calls in quick succession, for instance noise followed by an answer. If only the first call booked time, the bytes of the second would join the same piece for free. So `Send` computes the front piece's size before and after the append and adds the line time of the difference. After a write, `WriteDue` books the piece that is now at the front, or zero time when nothing is left.

To hold the host up, I limit how many bytes may wait in `received_`. 4096 bytes is about what a serial driver buffers, and at 460800 baud it is close to 90 ms of line time, which should cover a loop that wakes late. On very fast lines the same 4096 bytes would be barely more than one piece, so `ReceiveAhead` allows at least four pieces. The rest stays in the pty, whose own buffer then fills and blocks the writer. I prefer this to sleeping or throttling in the loop, because the pty already supplies the back-pressure once we stop draining it.

Not draining the pty has a consequence for the wait. A pty with unread bytes is always readable, so polling it while we refuse to read would spin. The loop therefore has to leave the line out of `watch_line` while it is held back. It still wakes, because a full queue contains entries with due times, and each delivery makes room. `Wait` watches for room to write only together with the line, so an answer that comes due in this state may wait for the next delivery, which at a known speed is about 10 ms away at most.

Leaving the line unwatched also hides a hang-up, and that matters more. If the host closes while the line is held back, the terminal could still answer into a pty that nobody reads, and the host's next open would find stale bytes. So at the top of each pass, before anything is delivered, the loop asks `HostHasOpened`, which answers without waiting, and calls `ReadLine` with `hung_up` set when the host is gone. Behind a hang-up the limit does not apply: there is no writer left to hold up, and the remaining bytes have to be queued ahead of the close marker.

The close itself should follow the same timing. Today `run_end_.HostClosed` gets `now`, although the marker is queued at the due time of the last byte. In a series the absence is thus counted while the host's last bytes are still on the line. Passing the marker's `due` makes the count begin when the terminal can first notice the close. Without pacing, what this call reads is queued as due at `now`, so `due` is `now` there and the result is the same.

There is also a busy loop in the present code. `PollTimeout` considers `send_free_at_` whenever paced bytes are pending, even when that moment has passed. If the host does not read and the pty is full, the moment stays in the past, and the wait probably shrinks to zero on every pass. Such a piece is waiting for room, not for the clock, and the wait already asks for writability in that case. So the time should be considered only while it lies in the future.

That correction needs care with the clock. `may_write` currently uses the `now` from the start of the pass, while `PollTimeout` gets a fresh reading. If `send_free_at_` fell between the two, neither the timer nor the writability request would cover the pending piece, and the loop could sleep on it. Both must use the same reading, so I take one, `wait_from`, just before the wait.

On a stop, the loop goes straight to `Shutdown`. Pieces that became due between the last pass and the stop should still count, so I deliver what is due first. Bytes whose time has not come are lost, as they would be when a cable is pulled. Without pacing this should change nothing, since what has been read is due at once and is delivered on the next pass, before the loop waits again.

One limit remains by design: the speed attached to bytes is the host's setting when they are read, so bytes held in the pty across a speed change would be read at the new speed. That takes more than 4096 bytes waiting when the speed changes, and the AT dialogue around a change consists of short commands. Tests should check that a paced host writing well over the pty's buffer plus 4096 bytes is blocked for about the line time, and that a command at the front of a long write is answered before the write's end is due. They should also check that a host which closes while held back finds nothing stale on its next open, that an unread full pty does not make the loop spin, and that unpaced runs behave as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "platform/files.h"
@@ -18,10 +19,56 @@
 constexpr milliseconds kClosedRecheck{10};
 constexpr std::size_t kReadChunk = 65536;
 
+// With --line-rate both directions follow one model: bytes cross the line in pieces of about
+// 10 ms, and the other end sees a piece when its last byte has crossed.
+//
+// So many bytes from the host may wait for their turn on the line, about what a serial driver
+// buffers; on a fast line at least so many pieces, to ride out a loop that wakes late. The rest
+// stays in the pty, which holds up a host that writes faster than the line, as a port would.
+constexpr std::size_t kReceiveAhead = 4096;
+constexpr std::size_t kReceiveAheadPieces = 4;
+
 // Readers of the ready and output files see nothing or the whole file. They are the
 // simulator's own results, not worth an fsync each.
 std::error_code WriteFileAtomically(const std::string& path, std::string_view text) {
   return ReplaceFileAtomically(path, text, {.new_file_mode = 0666, .sync = false});
+}
+
+// How many of `size` bytes cross a paced line of `baud` in one piece. At an unknown speed (0)
+// bytes take no time, so they all go at once.
+std::size_t PieceSize(std::size_t size, int baud) {
+  if (baud <= 0) return size;
+  return std::min(size, PacedChunk(baud));
+}
+
+// How many bytes from the host may wait for their turn on a line of `baud`.
+std::size_t ReceiveAhead(int baud) {
+  return std::max(kReceiveAhead, kReceiveAheadPieces * PacedChunk(baud));
+}
+
+// Cuts `bytes`, which begin to cross the line at `start`, into pieces and calls
+// `take(piece, due)` for each, `due` being when the piece's last byte has crossed. Returns when
+// the line is idle again. Every time is counted from `start`, so cutting adds no rounding.
+template <typename Take>
+steady_clock::time_point ForEachPiece(std::string_view bytes, int baud,
+                                      steady_clock::time_point start, Take take) {
+  steady_clock::time_point due = start;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const std::size_t size = PieceSize(bytes.size() - done, baud);
+    due = start + LineTime(done + size, baud);
+    take(bytes.substr(done, size), due);
+    done += size;
+  }
+  return due;
+}
+
+// The bytes read from the pty that the terminal has not been given yet.
+template <typename Queue>
+std::size_t WaitingBytes(const Queue& received) {
+  std::size_t waiting = 0;
+  for (const auto& chunk : received) waiting += chunk.bytes.size();
+  return waiting;
 }
 
 }  // namespace
@@ -95,6 +142,15 @@
   if (host_ == HostState::kClosed || restart_ == RestartPhase::kDropping ||
       restart_ == RestartPhase::kAway) {
     return;
+  }
+  if (options_.line_rate) {
+    // The piece at the front goes out once its last byte has crossed the line. Bytes that still
+    // join it put it off by their own line time; those behind it are booked by WriteDue.
+    const int baud = link_.HostBaud();
+    const std::size_t before = PieceSize(to_send_.size(), baud);
+    const std::size_t after = PieceSize(to_send_.size() + bytes.size(), baud);
+    if (to_send_.empty()) send_free_at_ = std::max(steady_clock::now(), send_free_at_);
+    send_free_at_ += LineTime(after - before, baud);
   }
   to_send_.append(bytes);
 }
@@ -132,7 +188,9 @@
   std::optional<TimePoint> wake;
   const auto consider = [&wake](TimePoint t) { wake = wake ? std::min(*wake, t) : t; };
   if (!received_.empty()) consider(received_.front().due);
-  if (!to_send_.empty() && options_.line_rate) consider(send_free_at_);
+  // A piece whose time has come but for which the pty has no room waits for the pty, not for the
+  // clock; considered here it would keep the loop spinning until the host reads.
+  if (!to_send_.empty() && options_.line_rate && send_free_at_ > now) consider(send_free_at_);
   if (restart_ == RestartPhase::kDropping || restart_ == RestartPhase::kAway) consider(restart_at_);
   if (restart_ == RestartPhase::kDraining && to_send_.empty()) consider(now);
   if (host_ == HostState::kClosed) consider(now + kClosedRecheck);
@@ -148,8 +206,16 @@
 }
 
 int SimLoop::Run() {
+  // Enough from the host waits for its turn on the line; what else it writes stays in the pty.
+  const auto held_back = [this] {
+    return options_.line_rate && link_.is_open() && host_ != HostState::kClosed &&
+           WaitingBytes(received_) >= ReceiveAhead(link_.HostBaud());
+  };
   while (!failed_) {
     const TimePoint now = steady_clock::now();
+    // The wait does not watch a line held back, so a hang-up is looked for here, before the
+    // terminal can answer into a pty that nobody reads any more.
+    if (held_back() && !link_.HostHasOpened()) ReadLine(now, true);
     DeliverDue(now);
     if (series() && !next_terminal_) CheckRunEnded(now);
     if (once_status_ || series_done_) break;
@@ -157,16 +223,23 @@
     if (!AdvanceRestart(now)) break;
     if (host_ == HostState::kClosed) CheckHostReturned();
 
-    const bool watch_line = link_.is_open() && host_ != HostState::kClosed;
-    const bool may_write = !options_.line_rate || send_free_at_ <= now;
+    // Unread bytes would end every wait at once, so a line held back is left out; the next
+    // delivery makes room and ends the wait instead.
+    const bool watch_line = link_.is_open() && host_ != HostState::kClosed && !held_back();
+    // One reading of the clock for both: a piece to send is either waited for by time or, once
+    // its time has come, by room in the pty.
+    const TimePoint wait_from = steady_clock::now();
+    const bool may_write = !options_.line_rate || send_free_at_ <= wait_from;
     const PtyLink::WaitResult woke =
-        link_.Wait(watch_line, !to_send_.empty() && may_write, PollTimeout(steady_clock::now()));
+        link_.Wait(watch_line, !to_send_.empty() && may_write, PollTimeout(wait_from));
     if (woke.error != 0) {
       Print(err_, std::string("kvx-sim: poll failed: ") + std::strerror(woke.error));
       failed_ = true;
       break;
     }
     if (woke.woken) {
+      // What has crossed the line by now still counts; the rest is lost with the stop.
+      DeliverDue(steady_clock::now());
       terminal_->Shutdown();
       break;
     }
@@ -180,28 +253,43 @@
 
 void SimLoop::ReadLine(TimePoint now, bool hung_up) {
   const int baud = link_.HostBaud();
+  std::size_t waiting = WaitingBytes(received_);
   read_buffer_.resize(kReadChunk);
   for (;;) {
-    const PtyLink::ReadResult got = link_.Read(read_buffer_);
+    std::span<char> buffer(read_buffer_);
+    if (options_.line_rate && !hung_up) {
+      // Behind a hang-up there is no host left to hold up, and its close must be known at once:
+      // then everything is read.
+      const std::size_t ahead = ReceiveAhead(baud);
+      if (waiting >= ahead) break;
+      buffer = buffer.first(std::min(buffer.size(), ahead - waiting));
+    }
+    const PtyLink::ReadResult got = link_.Read(buffer);
     if (got.size == 0) {
       if (got.host_closed) hung_up = true;
       break;
     }
     if (host_ == HostState::kUnknown) host_ = HostState::kOpen;
     run_end_.HostSent();
-    TimePoint due = now;
-    if (options_.line_rate) {
-      // The bytes arrive one after another at the host's line speed.
-      due = std::max(now, receive_free_at_) + LineTime(got.size, baud);
-      receive_free_at_ = due;
-    }
-    received_.push_back({due, read_buffer_.substr(0, got.size), baud, false});
+    const std::string_view bytes = std::string_view(read_buffer_).substr(0, got.size);
+    if (!options_.line_rate) {
+      received_.push_back({now, std::string(bytes), baud, false});
+      continue;
+    }
+    // The bytes arrive piece after piece at the host's line speed, behind those already waiting.
+    receive_free_at_ =
+        ForEachPiece(bytes, baud, std::max(now, receive_free_at_),
+                     [this, baud](std::string_view piece, TimePoint due) {
+                       received_.push_back({due, std::string(piece), baud, false});
+                     });
+    waiting += got.size;
   }
   if (hung_up && host_ != HostState::kClosed) {
     host_ = HostState::kClosed;
-    run_end_.HostClosed(now);
     to_send_.clear();
-    const TimePoint due = received_.empty() ? now : received_.back().due;
+    // The close follows the host's last byte over the line; its absence counts from there.
+    const TimePoint due = received_.empty() ? now : std::max(now, received_.back().due);
+    run_end_.HostClosed(due);
     received_.push_back({due, {}, 0, true});
   }
 }
@@ -232,15 +320,17 @@
   if (to_send_.empty() || !link_.is_open()) return;
   if (options_.line_rate && send_free_at_ > now) return;
   const int baud = link_.HostBaud();
-  const std::size_t limit = options_.line_rate ? PacedChunk(baud) : to_send_.size();
+  const std::size_t size = options_.line_rate ? PieceSize(to_send_.size(), baud) : to_send_.size();
   const std::optional<std::size_t> written =
-      link_.Write(std::string_view(to_send_).substr(0, std::min(limit, to_send_.size())));
+      link_.Write(std::string_view(to_send_).substr(0, size));
   if (!written) {
     to_send_.clear();  // the host's end is gone; the wait reports the hang-up
   } else if (*written > 0) {
     to_send_.erase(0, *written);
     if (options_.line_rate) {
-      send_free_at_ = std::max(now, send_free_at_) + LineTime(*written, baud);
+      // The line turns to the next piece, which goes out when its own last byte has crossed;
+      // with nothing left the line is idle from now on.
+      send_free_at_ = now + LineTime(PieceSize(to_send_.size(), baud), baud);
     }
   }
 }
